The product description lookup and the opening of a product's rows each spell out the same productNo query, with its parameter and open call. State that query once, so the two cannot drift apart, and keep the statements sent to the server unchanged.

productDescription and openProductRows perform the same sequence. Each sets a command text ending in "where productNo = :p1", assigns productNo to the parameter named "p1", and opens the dataset. Only the column list, the table or view, and the dataset differ. The marker in the text and the name passed to byName have to agree, because byName throws DataError for an unknown name. At present that agreement is kept by hand in two functions.

I put the sequence into one file-local helper, openForProduct, which takes the dataset, the columns, the table and the product number. Passing a finished SQL string instead would be a smaller step, but the where clause and its marker would stay in both callers, and that is the part that has to match. Having productDescription call openProductRows is not an option either: that function also installs row hooks such as onNewRecord, which do not belong on the shared pubCDS. The helper stays in the anonymous namespace, because the supplier-price screen needs only the two existing functions, and their signatures do not change.

The command text must come out exactly as it is now, since applyUpdates sends it along to name the table. For table "bas_quote" and product "P01", the present code builds "select * from bas_quote where productNo = :p1" and binds "P01". The helper receives "*" and "bas_quote" and gives the same text and the same value. For the description, the six column names and view_bas_prd_des also produce the current statement, character for character. I fill both placeholders with a single two-argument arg call, so text inserted for the first is never scanned for the second.

The order of the calls also matters: setCommandText closes the dataset and rebuilds its parameters, so the value has to be assigned after it and before open. The helper keeps that order. The comment about what goes into the text and what is a parameter moves to the helper and now covers the columns too. A test should pin down commandText() and the value of "p1" after openProductRows. For productDescription, which works on a shared dataset, it should check the returned text for a known product and for an unknown one.

@@ -27,15 +27,21 @@
   return out;
 }
 
+// Opens a dataset on the rows of one product. The columns and the table name are put into the
+// statement text, while the product number goes in as a parameter.
+void openForProduct(Dataset& ds, const QString& columns, const QString& table,
+                    const QString& productNo) {
+  ds.setCommandText(QString("select %1 from %2 where productNo = :p1").arg(columns, table));
+  ds.params().byName("p1").value = productNo;
+  ds.open();
+}
+
 }  // namespace
 
 QString productDescription(const QString& productNo) {
   Dataset& pub = dm().pubCDS;
-  pub.setCommandText(
-      "select productNo, productName, productSize, productPre, productMat, productSta "
-      "from view_bas_prd_des where productNo = :p1");
-  pub.params().byName("p1").value = productNo;
-  pub.open();
+  openForProduct(pub, "productNo, productName, productSize, productPre, productMat, productSta",
+                 "view_bas_prd_des", productNo);
   QStringList parts;
   // Runs on the shared pubCDS and closes it afterwards. The fields of the first record are trimmed
   // and joined with one blank. When no row matches, the loop never runs and the bare number comes
@@ -59,11 +65,7 @@
   // Reads dm().curProductNo each time a record is created, not productNo, so the caller must set
   // it before rows are added.
   ds.onNewRecord = [](Dataset& d) { d.fieldByName("productNo").setValue(dm().curProductNo); };
-  // The table name is put into the statement text, while the product number goes in as a
-  // parameter.
-  ds.setCommandText(QString("select * from %1 where productNo = :p1").arg(table));
-  ds.params().byName("p1").value = productNo;
-  ds.open();
+  openForProduct(ds, "*", table, productNo);
 }
 
 ListConfig quoteList(const QString& productNo) {
